The POSIX tests for the folder cache leave gaps in what they hold the cache to. A link is tried only with its target's full path, and only over a file of mode 0600, so a mistake with relative links or with another mode would pass here unnoticed. Please cover relative links and a second mode, and check that the link still names the same target afterwards. Also cover a link to a file that is not a JSON object, a plain folder in the cache's place, and reading such unsuitable places without adding names.

The link test builds one arrangement: `create_symlink(target, cache)` with a full path, over a target that `chmod` sets to 0600. After `AddFolderNames` it asks whether `cache` is still a link and whether the target's permission bits are 0600. Both checks are sound, but each rests on a single example. The contract of `FolderCache` is wider: a symbolic link stays, its target is replaced, and the file keeps its mode, with no word about how the link is written or which mode it is.

The mode is the clearest weakness. A new file written beside the old one could be created privately with 0600 and never be given the old file's mode, and the present check would accept that, because 0600 is exactly what it expects. With a target of 0640 the same mistake yields 0600 against an expected 0640 and fails. 0640 also differs from 0644, which is what a default creation gives under the common umask of 022, so that value catches both slips.

The link's form matters for a different reason. A relative link such as `real/cache.json` is resolved from the folder that holds the link, not from the working directory of the process. Code that takes the link's text as a path works for the full path that the present test uses, but looks in the wrong place for the relative one. People who move a profile file elsewhere may well use relative links, so this case deserves its own run.

`is_symlink` alone is also a weak statement about the link. It would hold if the link had been recreated with a different text, for instance a relative link turned into a full one. I compare `read_symlink(cache)` with the path the link was made from, as strings. The `is_symlink` check stays in front and becomes an `ASSERT_TRUE`, since `read_symlink` throws when the path is not a link and a plain failure reads better than an exception.

I turn the body of the link test into a helper, `CheckALinkStays`, which takes a description, whether the link is relative, and the mode. The test then calls it three times: a full link at 0600, which is today's case, then a relative link at 0600 and one at 0640. The table of cases used for the FIFO and its neighbours would also work, but here most of the body is the same setup and the same checks, and a function keeps it flat. A fatal assertion in the helper returns from that call only, so the remaining calls still run, and `SCOPED_TRACE` names the arrangement that failed.

Reading the mode moves into `ModeOf`, because a second test needs it. It returns the permission bits, or 0 when `stat` fails, and 0 matches neither of the expected modes, so a missing file cannot pass. I also assert that `chmod` succeeds. Its result is ignored today, and a failure there would later look like a fault of the cache code instead of the setup.

The refusal side needs a linked case as well. A regular file behind a link whose content is `["/p/old.msf"]` is valid JSON but not an object, so `AddFolderNames` has to return `kNotJson`. The new test gives that file mode 0640 and then expects the link to remain, the bytes to be unchanged, the mode to be 0640 and the folder to hold exactly two entries, the link and its target. The last check would reveal a temporary file left behind by an attempt to write.

For the places that are not regular files, I add a plain folder to the table that begins with the FIFO. `create_directory(cache)` puts it directly at the cache's path, and the loop's existing comparisons of status and entry count apply to it as they stand. The loop also gains a call to `FolderCache().Read`, which must return false in each case. Today it goes only through the free `AddFolderNames`, while `Read` is public and promises by itself to refuse such places and never to wait. Calling it before the status is compared means that the comparison covers both calls.

All of these expectations follow from the documented contract, so I expect the cache code to meet them unchanged, though that still has to be confirmed by running the tests. I leave out a link whose target does not exist: the contract calls a missing cache empty but does not say plainly what becomes of such a link, and a test should not settle that by guessing. No new include is needed, because `sys/stat.h` already supplies `stat`, `chmod` and `mode_t`.

@@ -17,24 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// A link to the cache stays a link; its target is replaced and keeps its mode.
-TEST(FolderCachePosixTest, ALinkStaysALinkAndTheModeStays) {
+// The permission bits of the file once links are followed; 0 when the system does not say.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Adds a name through a link to a cache of this mode. The link names its target in full, or
+// from the folder the link is in; it must stay as it is, and the target keep its mode.
+void CheckALinkStays(const char* what, bool relative, mode_t mode) {
+  SCOPED_TRACE(what);
   TempFolder folder;
   const fs::path cache = folder.Path() / "folderCache.json";
   const fs::path target = folder.Path() / "real" / "cache.json";
   fs::create_directories(target.parent_path());
   { std::ofstream(target) << "{\"/p/old.msf\": {\"flags\": 4}}"; }
-  ::chmod(target.c_str(), 0600);
-  fs::create_symlink(target, cache);
+  ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+  const fs::path named = relative ? fs::path("real/cache.json") : target;
+  fs::create_symlink(named, cache);
   ASSERT_EQ(AddFolderNames(cache.string(), {{"/p/b.msf", "B"}}), FolderCacheResult::kWritten);
-  EXPECT_TRUE(fs::is_symlink(cache));
+  ASSERT_TRUE(fs::is_symlink(cache));
+  EXPECT_EQ(fs::read_symlink(cache).string(), named.string());
   EXPECT_EQ(ReadBytes(target),
             "{\"/p/b.msf\":{\"folderName\":\"B\"},\"/p/old.msf\":{\"flags\":4}}");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(target), static_cast<unsigned>(mode));
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);
+}
+
+// A link to the cache stays a link; its target is replaced and keeps its mode.
+TEST(FolderCachePosixTest, ALinkStaysALinkAndTheModeStays) {
+  CheckALinkStays("a full link, mode 0600", false, 0600);
+  CheckALinkStays("a relative link, mode 0600", true, 0600);
+  CheckALinkStays("a relative link, mode 0640", true, 0640);
+}
+
+// A link to a file that is not a JSON object: the link, the bytes and the mode all stay.
+TEST(FolderCachePosixTest, ALinkToAFileThatIsNoJsonObjectIsLeftAlone) {
+  TempFolder folder;
+  const fs::path cache = folder.Path() / "folderCache.json";
+  const fs::path target = folder.WriteFile("cache.json", "[\"/p/old.msf\"]");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, cache);
+  EXPECT_EQ(AddFolderNames(cache.string(), {{"/p/d.msf", "D"}}), FolderCacheResult::kNotJson);
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_EQ(ReadBytes(target), "[\"/p/old.msf\"]");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
 // Not even root may make a file in /sys: the cache cannot be written, and says so.
@@ -50,6 +79,7 @@
     const char* what;
     void (*make)(const fs::path& cache);
   } cases[] = {
+      {"a folder", [](const fs::path& cache) { fs::create_directory(cache); }},
       {"a FIFO", [](const fs::path& cache) { ::mkfifo(cache.c_str(), 0600); }},
       {"a link to a FIFO",
        [](const fs::path& cache) {
@@ -73,6 +103,7 @@
     };
     const auto before = status(cache);
     const auto entries = std::distance(fs::directory_iterator(folder.Path()), {});
+    EXPECT_FALSE(FolderCache().Read(cache.string())) << c.what;
     EXPECT_EQ(AddFolderNames(cache.string(), {{"/p/d.msf", "D"}}), FolderCacheResult::kNotJson)
         << c.what;
     EXPECT_EQ(status(cache), before) << c.what;
